Appending a whole array, or clearing one, replaces the storage block again and again along the way, although the final number of objects is known or easily worked out before the last step. Each replacement copies the pointers that are still held. We want either operation to replace the block at most once in ordinary use. The capacity afterwards, the order of the objects and the last-to-first order of release must stay as they are. It is fine if an append over the size limit fails before anything is added, and if clearing keeps its slots until the last release.

addObjectsFromArray reads the number of objects in `other` into `total` before it starts, but makes no use of that number for storage. It calls appendRetained for each object, and the comment at the top of the file says that appendRetained makes room through growIfFull before it writes. growIfFull takes a single doubling, or a single step of growthStep_ slots, whenever count_ has caught up with capacity_. A large append therefore walks through every intermediate capacity, and each one means a new block and a copy of the pointers held so far.

removeAllObjects has the same problem in the other direction. It calls removeLastObject until count_ is 0, and its own comment says that 8 objects in 8 slots pass through 4, 2 and 1 slots. Those intermediate blocks are useless, because the caller has already asked for everything to go. The XML writer clears its list of declared namespaces through removeAllObjects, so this path is in real use, although I have no figures for how large those lists become.

Take an empty array with 8 slots that uses doubling, and append 100 objects to it. Under the present lines the capacity goes to 16, 32, 64 and 128, which is four replacements, with 8, 16, 32 and 64 pointers copied, 120 in all. Clearing that array then shrinks it to 64, 32, 16, 8, 4, 2 and 1, which is seven more replacements. With the new lines the append goes straight from 8 to 128 and has no pointers to copy. The clear goes straight from 128 to 1, again with nothing to copy, because count_ is already 0 by then.

I want the final capacities to be exactly those that the step-by-step route gives. capacity() is public, and fitting the block tightly to 100 slots would change its answer and make the very next addObject grow again. So I separate the arithmetic from the resizing. capacityGrownFor returns the first capacity in the growth sequence that holds a required number of objects, and capacityShrunkFor returns the capacity that one removal leaves behind. growIfFull and shrinkIfSparse use the same two functions, so the single and the whole-array operations cannot drift apart.

The functions go in an unnamed namespace, since they need only a count, a capacity and a growth step. They touch no members, and the class interface stays as it is. A public way to reserve slots would also help with large appends, but each caller would then have to remember to use it, and it would do nothing for clearing. Both operations can work out their target without any help from outside.

With a positive growth step, looping one step at a time would be slow for a small step and a large append, so I round the missing slots up to whole steps and add them together. With a step of 10 and 8 slots, appending 25 objects to an empty array gives 18 and then 28 slots today. The new calculation takes 25 minus 8, rounds 17 up to two steps and reaches 28 at once. For a single addition to a full array the shortfall is one slot, so the result is one step, just as growIfFull gives now.

The limit check keeps its meaning. The growth sequence only rises, so if its end point is above kMaxCapacity, the step-by-step route must also fail at some point on the way. The only difference is the moment. KSFailAllocation is now called before the first object of the append is stored, instead of after many have been stored and retained. Since that call ends the process, no caller is left to see a partly filled array. The sum of the two counts is formed in 64 bits, and so are the growth steps, so nothing overflows before the comparison.

Appending an array to itself needs care, and the array tests do exactly that. `total` is still read before anything changes, so the loop does not chase its own additions. The reallocation now comes before the loop, and `other->items_[i]` is read on each pass, so it always refers to the block in use. Keeping a pointer to the old block in a local variable would be a mistake here. An empty `other` asks for no more than count_ slots, so it causes no growth, as today.

Clearing is less simple than setting the capacity to a fixed value, because the result depends on how many removals happen. One object in 8 slots leaves 4 slots after clearing, while 8 objects in 8 slots leave 1. removeAllObjects therefore carries a local `shrunk` through the loop, applies capacityShrunkFor after each decrement of count_, and resizes only after the loop. With a step of 8 and one object in 8 slots the result is 0 slots, which is also what the present rule gives.

Releasing an object can run its destructor, and that destructor may reach this array again. For that reason count_ is lowered before release is called, so the array never counts an object that it has already given up. If a destructor adds something, the loop simply goes on until count_ is 0. If it causes a resize of its own, the final comparison with capacity_ ensures that the last step never enlarges the block. Such a destructor can notice that capacity() still reports the larger value, because the slots are kept until the last release. I accept that as the price of a single replacement.

The comment at the top has to follow, since it says that removals in general go through shrinkIfSparse. It should say that this holds for removing one object, and that the two whole-array operations work out their capacity themselves. The notes about the doubling limit and about shrinking once per call move to the functions that now hold that arithmetic.

Tests should pin the capacities, because that is where a mistake would show. Useful cases are 100 objects appended to a new array giving 128, a step of 10 with 25 objects giving 28, and clearing from one object and from eight objects giving 4 and 1. A self-append that crosses a capacity boundary should keep the order and retain each object once more. A clear should still release the objects from the last to the first.

@@ -1,7 +1,9 @@
 /*
  * Keeps object pointers in one contiguous block, with one reference held for each used slot. Every
- * addition ends in appendRetained, which makes room through growIfFull before it writes; removals
- * close the gap and let shrinkIfSparse give slots back. Both resize through reallocate, which
+ * addition ends in appendRetained, which makes room through growIfFull before it writes; removing
+ * one object closes the gap and lets shrinkIfSparse give slots back. addObjectsFromArray and
+ * removeAllObjects work out the final capacity themselves and resize once at most. All of them
+ * resize through reallocate, which
  * moves the raw pointers and leaves the reference counts alone. Slots 0 to count_ - 1 are the
  * valid ones, so count_ must stay at or below capacity_.
  */
@@ -16,6 +18,38 @@
 #include "foundation/KSNumber.h"
 #include "foundation/KSString.h"
 #include "foundation/KSTrace.h"
+
+namespace {
+
+// The first capacity that holds `needed` objects when growing from `capacity`, the same one that
+// adding them one at a time would end at. 64 bits wide so that a large step can't overflow before
+// the limit check. Doubling from 8 reaches 268,435,456 slots; the next doubling, 536,870,912, is 2
+// over the limit.
+int capacityGrownFor(int64_t needed, int64_t capacity, int growthStep) {
+    while (capacity < needed) {
+        if (growthStep > 0) {
+            // All missing steps at once, rounded up to whole steps.
+            capacity += (needed - capacity + growthStep - 1) / growthStep * growthStep;
+        } else {
+            capacity = capacity == 0 ? KSArray::kInitialCapacity : capacity * 2;
+        }
+    }
+    if (capacity > KSArray::kMaxCapacity) {
+        KSFailAllocation();
+    }
+    return static_cast<int>(capacity);
+}
+
+// The capacity after one removal that leaves `count` objects. Taking away no more than the free
+// slots keeps room for them. A call shrinks once at most: 8 slots with 4 objects become 4 full
+// slots.
+int capacityShrunkFor(int count, int capacity, int growthStep) {
+    int freeSlots = capacity - count;
+    int shrinkBy = growthStep > 0 ? growthStep : capacity / 2;
+    return shrinkBy > 0 && freeSlots >= shrinkBy ? capacity - shrinkBy : capacity;
+}
+
+}  // namespace
 
 // A negative step is clamped to 0 and so means doubling. count_ has to be 0 before reallocate
 // runs, because that many pointers are copied out of the old block.
@@ -102,9 +136,13 @@
     }
     // Counted first: `other` may be this array.
     int total = other->count_;
+    int grown = capacityGrownFor(static_cast<int64_t>(count_) + total, capacity_, growthStep_);
+    if (grown > capacity_) {
+        reallocate(grown);
+    }
     for (int i = 0; i < total; ++i) {
-        // The pointer is read from the current block on each pass, so growing halfway through
-        // appending the array to itself does no harm.
+        // The pointer is read from the current block on each pass, so having just replaced the
+        // block does no harm when the array is appended to itself.
         appendRetained(other->items_[i]);
     }
 }
@@ -144,10 +182,19 @@
 void KSArray::removeLastObject() { removeObjectAtIndex(count_ - 1); }
 
 void KSArray::removeAllObjects() {
-    // When doubling is in use, 8 objects in 8 slots pass through 4, 2 and 1 slots; the last slot
-    // stays because half of 1 rounds to 0.
+    // Follows the capacity that single removals would lead to, but replaces the block only at the
+    // end. When doubling is in use, 8 objects in 8 slots count down through 4 and 2 slots to 1; the
+    // last slot stays because half of 1 rounds to 0.
+    int shrunk = capacity_;
     while (count_ > 0) {
-        removeLastObject();
+        KSObject* removed = items_[count_ - 1];
+        --count_;
+        shrunk = capacityShrunkFor(count_, shrunk, growthStep_);
+        // The object's destructor may reach this array, which no longer counts the object.
+        removed->release();
+    }
+    if (shrunk < capacity_) {
+        reallocate(shrunk);
     }
 }
 
@@ -162,27 +209,13 @@
     if (count_ < capacity_) {
         return;
     }
-    // 64 bits wide so that a large step can't overflow before the limit check. Doubling from 8
-    // reaches 268,435,456 slots; the next doubling, 536,870,912, is 2 over the limit.
-    int64_t grown;
-    if (growthStep_ > 0) {
-        grown = static_cast<int64_t>(capacity_) + growthStep_;
-    } else {
-        grown = capacity_ == 0 ? kInitialCapacity : static_cast<int64_t>(capacity_) * 2;
-    }
-    if (grown > kMaxCapacity) {
-        KSFailAllocation();
-    }
-    reallocate(static_cast<int>(grown));
+    reallocate(capacityGrownFor(static_cast<int64_t>(count_) + 1, capacity_, growthStep_));
 }
 
 void KSArray::shrinkIfSparse() {
-    int freeSlots = capacity_ - count_;
-    int shrinkBy = growthStep_ > 0 ? growthStep_ : capacity_ / 2;
-    // Taking away no more than the free slots keeps room for count_ objects. A call shrinks once
-    // at most: 8 slots with 4 objects become 4 full slots.
-    if (shrinkBy > 0 && freeSlots >= shrinkBy) {
-        reallocate(capacity_ - shrinkBy);
+    int shrunk = capacityShrunkFor(count_, capacity_, growthStep_);
+    if (shrunk < capacity_) {
+        reallocate(shrunk);
     }
 }
 
